The standard error tests check the warnings about odd start fields and a cut station code only through one recording that has several problems at once. They do not show that a warning comes for its own cause alone, or that hour, i_ms and station values at the edge of what fits stay silent. The size check is tried only with a 100-byte file, far below its limit, and the warning about a second copy is trusted without looking at the file it names. Please cover these cases, so that an off-by-one limit or an untrue warning fails a test.

The run on odd.rvd compares the whole of standard error with one string that holds several warnings, among them the one saying that station "LONGSTA" has 7 characters and that sta keeps the first 6. That pins the wording and the order well. It does not pin the causes, because a program that printed the station warning whenever a start field was out of range would still satisfy the comparison.

The limits are also untested from the inside. The messages themselves state them: sta keeps 6 characters, i_h belongs in 0 to 23 and i_ms in 0 to 99. If a comparison were off by one and warned at i_ms = 99, the odd.rvd check would not notice, since its values lie outside the ranges anyway. For logs of many runs, a false warning on a good recording is as harmful as a missing one.

I want a table of small recordings that each differ from a silent one in a single value. With hour 23, ms 99 and station "LONGST", standard error should be empty. Raising only the hour to 24 should give exactly the i_h line, raising only ms to 100 exactly the i_ms line, and adding one letter to the station exactly the station line. A further row with hour 0 and ms 0 covers the lower ends of both ranges.

Adding more odd values to the existing odd.rvd run would be shorter, but it would keep the weakness, because the warnings would still arrive together. I leave that run as it is, since it still shows that several warnings can appear in one conversion, and I put the table in a test of its own. Each row gets its own recording and its own output folder, because a shared folder could bring in the second-copy warning if two rows ever ended up with the same names.

The failure table has a similar gap. Its short.rvd is 100 bytes of 'x', and the expected reason is "file size = 100 bytes (at least 4864)". A limit that was wrongly applied at 4000 bytes would still reject that file. The useful input is 4863 bytes, one byte under the limit, which should give the same sentence with 4863 in place of 100.

For that input I prefer the start of a real recording to another run of 'x'. With filler bytes, a different complaint about the contents could come first, depending on the order of the program's checks. Taking the first 4863 bytes of rec.rvd leaves the size as the one thing wrong. The recording has two blocks and its first block header starts at offset 4608, so it is certainly longer than that. It is also already written at this point, so the file only has to be cut after it.

The second run of rec.rvd expects the warning that this run appends a second copy. Nothing next to that check opens out/rec.wfdisk to see whether the statement is true. I read the file with the wfdisc_lines helper and compare its two halves: the number of lines must be even and not zero, and line i of the second half must agree with line i of the first in sta, chan, dfile and nsamp. The three channels of this recording have different names, so a single copy cannot pass as two. I do not compare foff, because the second copy probably points further into the same sample files, and I do not fix the number of lines either, since the warning promises only a second copy.

One assumption needs stating. The i_ms wording is known from the value 500, and I expect the same sentence for 100. The message gives the range as 0 to 99, so 100 lies outside it, and the rest of the sentence names no value, so this is probably safe. I do not add rows for minutes or seconds, because I do not know the exact texts for those fields and would be guessing at them.

Each row of the table also checks that the conversion ends with status 0 and that the word "warning" stays out of standard output, as the odd.rvd run already does. The comment at the top of the tests should say that a warning belongs to its own cause and that values which fit raise none, because that is now part of what is checked. The program itself does not change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // What keldro tells on standard error, for logs of many runs: every failure
 // with the file it concerns and why, and warnings about runs that look wrong
 // (a second copy of a recording, start fields out of their ranges, a station
-// code that is cut). Standard output stays exactly as it was.
+// code that is cut), each for its own cause and none for values that still
+// fit. Standard output stays exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
     e2e::TempDir tmp;
     ASSERT_EQ(ruvagen::write_file(e2e::three_channel_desc(), tmp / "rec.rvd"), 0);
     e2e::write_file(tmp / "short.rvd", std::string(100, 'x'));
+    // The start of a good recording, one byte under the smallest size.
+    e2e::write_file(tmp / "almost.rvd", e2e::read_file(tmp / "rec.rvd").substr(0, 4863));
     ASSERT_EQ(::mkdir((tmp / "out").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((tmp / "out/rec.N").c_str(), 0755), 0);
     const struct {
@@ -30,6 +33,7 @@
         {{"missing.rvd"}, 2, "keldro: missing.rvd: No such file or directory\n"},
         {{"out"}, 2, "keldro: out: Is a directory\n"},
         {{"short.rvd", "out"}, 1, "keldro: short.rvd: bad recording: file size = 100 bytes (at least 4864)\n"},
+        {{"almost.rvd", "out"}, 1, "keldro: almost.rvd: bad recording: file size = 4863 bytes (at least 4864)\n"},
         {{"rec.rvd", "nodir"}, 1, "keldro: " + tmp.path() + "/nodir/rec.wfdisk: No such file or directory\n"},
         {{"rec.rvd", "out"}, 1, "keldro: " + tmp.path() + "/out/rec.N: Is a directory\n"},
     };
@@ -62,6 +66,19 @@
     EXPECT_EQ(again.err, "keldro: rec.rvd: warning: " + tmp.path() +
                              "/out/rec.wfdisk already describes this recording (station KTV, same start and "
                              "sample files): this run appends a second copy; keldro-batch converts re-runnably\n");
+    // The warning is true: the file holds the recording's lines twice, in the
+    // same order.
+    const std::vector<e2e::WfdiscLine> lines = e2e::wfdisc_lines(e2e::read_file(tmp / "out/rec.wfdisk"));
+    const std::size_t copy = lines.size() / 2;
+    ASSERT_GT(copy, 0u);
+    ASSERT_EQ(lines.size(), 2 * copy);
+    for (std::size_t i = 0; i < copy; ++i) {
+        SCOPED_TRACE(lines[i].dfile);
+        EXPECT_EQ(lines[copy + i].sta, lines[i].sta);
+        EXPECT_EQ(lines[copy + i].chan, lines[i].chan);
+        EXPECT_EQ(lines[copy + i].dfile, lines[i].dfile);
+        EXPECT_EQ(lines[copy + i].nsamp, lines[i].nsamp);
+    }
 
     const e2e::RunResult r = keldro({"odd.rvd", "out"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -75,4 +92,41 @@
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 }
 
+// The first two recordings hold the outermost values that fit; each later one
+// goes one step too far in a single value.
+TEST(KeldroStderr, EachWarningComesForItsOwnCauseAlone) {
+    e2e::TempDir tmp;
+    const struct {
+        std::string name;
+        int hour, ms;
+        std::string station;
+        std::string err;
+    } cases[] = {
+        {"low", 0, 0, "LONGST", ""},
+        {"high", 23, 99, "LONGST", ""},
+        {"hour", 24, 99, "LONGST",
+         "keldro: hour.rvd: warning: start field i_h = 24 is outside 0 to 23: it counts as it stands and "
+         "moves the start time\n"},
+        {"ms", 23, 100, "LONGST",
+         "keldro: ms.rvd: warning: start field i_ms = 100 is outside 0 to 99: it is added to the seconds "
+         "as whole seconds and moves the start time\n"},
+        {"station", 23, 99, "LONGSTA",
+         "keldro: station.rvd: warning: station \"LONGSTA\" has 7 characters: sta keeps the first 6, "
+         "\"LONGST\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruvagen::RecordingDesc desc = e2e::three_channel_desc();
+        desc.hour = c.hour;
+        desc.ms = c.ms;
+        desc.station = c.station;
+        ASSERT_EQ(ruvagen::write_file(desc, tmp / (c.name + ".rvd")), 0);
+        ASSERT_EQ(::mkdir((tmp / c.name).c_str(), 0755), 0);
+        const e2e::RunResult r = keldro({c.name + ".rvd", c.name}, tmp.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
